The problem text for a refused report statement can point the user to the wrong place. If the word the driver names also appears in an earlier comment or text literal, the reported line is that one, and a short name is found inside a longer accented one. PostgreSQL's unquoted forms, such as column p.x does not exist, give no line at all. A query name containing something like %1 garbles the sentence. The line should be that of the refused word in the SQL itself, and the query name should appear as written, so that users correct the right spot.

When the driver's message carries no line mark, lineOfDriverError takes a word from the message, searches the statement for it and counts the line breaks before the first hit. The search runs over the raw text, so it cannot tell SQL from a remark about the SQL. Report statements often open with a comment naming the columns they deal with, and those are the names a driver is likely to complain about.

Take the statement "-- ID do cliente\nSELECT NOME\nFROM P WHERE ID = 1" with the message "no such column: ID". The present code finds ID in the comment and answers 1, although the refused word is on line 3. A wrong line is worse than none, because the user goes to a place where nothing is broken. With comments and text literals blanked before the search, the first hit is the ID in the WHERE clause and the answer is 3.

I blank those parts instead of cutting them out. Each character becomes a space and line breaks stay, so a match position in the blanked text is also valid in the statement and the existing line count works unchanged. Double-quoted names need care: a name such as "A--B" contains two hyphens that start no comment. The pattern therefore matches a quoted name as a whole and leaves it alone. An apostrophe inside a comment is harmless too, because the comment is matched first and swallows it.

Ignoring literals altogether would lose lines that are right today. SQLite can complain near "'A'", where the refused token is itself a text literal. So the blanked text is searched first, and the raw statement is searched only when that finds nothing. A word that exists only in a comment or a literal still gets the line it gets now. The header describes the result as the first place of the token the message quotes, and I read that as compatible, since a word inside a comment is not a token of the statement.

The check that a word stands alone has a related weakness. It knows only ASCII letters, digits and the underscore, so an accented letter counts as a boundary and a name can match the beginning of a longer accented one. This application speaks Portuguese, so such names are plausible. Using the Unicode classes for letters and numbers closes this on both sides of the word and keeps the existing ASCII rule, including the one that separates ID from IDADE.

The message pattern also misses a form. For PostgreSQL it expects the name in quotes, but the server writes a qualified column bare, as in column p.x does not exist, and a function with its argument types, as in function f(integer) does not exist. For "SELECT p.id,\np.x\nFROM p" and the first of these messages, the present code answers 0; with the unquoted form recognised it answers 2. For a function I capture only the name, because the argument types in the message are not what the statement says. PostgreSQL probably sends a line mark with most of these errors, and that mark still takes precedence, so this only helps when it is absent.

A fourth alternative would mean one more step in the chain of isEmpty checks that picks the captured word. Only one alternative can match, so the last group that took part is always the right one, and lastCapturedIndex gives it directly. That is shorter and does not depend on the number of alternatives.

The sentence built in checkReportStatements has its own fault. When there is a line, it chains three arg calls, and each call replaces the lowest-numbered marker present at that moment, including one brought in by the query's name. For a query named "Margem %1" refused at line 3, the second call writes 3 into the name and the third puts the driver's text after "linha", leaving a literal %3 at the end. The branch without a line already passes its texts in one call, which substitutes them together. Doing the same here gives Consulta "Margem %1", linha 3: followed by the driver's text. For names without such markers the wording is identical.

The existing tests compare lineOfDriverError with expected lines, so the new cases fit there: a name that appears first in a comment, one that appears first in a literal, a token that is itself a literal, a quoted name containing two hyphens, a short name before a longer accented one, and the two unquoted PostgreSQL forms. A separate check should refuse a statement under a query name containing %1 and compare the whole message. The designer window uses the same result before a save, and it needs no change because the signatures and the structure stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prepares the statements in order on one connection and stops at the first one refused, turning
  * the driver's message into a query index, a line and a text for the user. The line comes from the
- * mark in the message, or else from searching the statement for the word the message names. When
- * the connection fails, only the message is filled in.
+ * mark in the message, or else from searching the statement for the word the message names, with
+ * comments and text literals looked at last. When the connection fails, only the message is
+ * filled in.
  */
 #include "ReportStatementCheck.h"
 
@@ -13,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The statement with its comments and text literals blanked out. Line breaks stay and every other
+// character of them becomes a space, so a position in the result is the same in the statement.
+static QString withoutCommentsAndLiterals(const QString &statement)
+{
+    // A quoted name is matched as a whole and kept: the hyphens in "A--B" start no comment.
+    static const QRegularExpression part(u"\"[^\"]*\"|(--[^\\n]*|/\\*.*?\\*/|'[^']*')"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString code = statement;
+    auto parts = part.globalMatch(statement);
+    while (parts.hasNext()) {
+        const auto m = parts.next();
+        // For a quoted name the group takes no part and both ends are -1.
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i) {
+            if (code.at(i) != u'\n')
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
+
 int lineOfDriverError(const QString &statement, const QString &message)
 {
     // PostgreSQL: "LINE 3: ...", or "LINHA 3: ..." from a server that answers in Portuguese.
@@ -20,25 +41,26 @@
     if (const auto m = lineMark.match(message); m.hasMatch())
         return m.captured(1).toInt();
     // SQLite: near "FORM": syntax error / no such column: P.X / no such table: X;
-    // PostgreSQL without a line: column "x" does not exist / relation "x" does not exist.
+    // PostgreSQL without a line: column "x" does not exist / relation "x" does not exist, and
+    // unquoted: column p.x does not exist / function f(integer) does not exist.
     static const QRegularExpression token(
         u"near \"([^\"]+)\"|no such (?:column|table|function): ([^\\s,]+)|"
-        u"(?:column|relation|function) \"([^\"]+)\" does not exist"_s);
+        u"(?:column|relation|function) \"([^\"]+)\" does not exist|"
+        u"(?:column|function) ([^\\s\"(]+)(?:\\([^)]*\\))? does not exist"_s);
     const auto m = token.match(message);
     if (!m.hasMatch())
         return 0;
-    // One alternative of the pattern matches at a time, so the other two captures are empty.
-    QString word = m.captured(1);
-    if (word.isEmpty())
-        word = m.captured(2);
-    if (word.isEmpty())
-        word = m.captured(3);
-    // The word has to stand alone: "ID" is not found inside "IDADE". Escaping keeps the dot of
-    // "P.X" literal.
-    const QRegularExpression place(u"(?<![A-Za-z0-9_])"_s + QRegularExpression::escape(word) +
-                                       u"(?![A-Za-z0-9_])"_s,
+    // One alternative of the pattern matches at a time, so the last group that took part is its.
+    const QString word = m.captured(m.lastCapturedIndex());
+    // The word has to stand alone: "ID" is not found inside "IDADE", and accented letters count
+    // as letters too. Escaping keeps the dot of "P.X" literal.
+    const QRegularExpression place(u"(?<![\\p{L}\\p{N}_])"_s + QRegularExpression::escape(word) +
+                                       u"(?![\\p{L}\\p{N}_])"_s,
                                    QRegularExpression::CaseInsensitiveOption);
-    const auto at = place.match(statement);
+    // Comments and text literals count only when the word is nowhere else, as for near "'A'".
+    auto at = place.match(withoutCommentsAndLiterals(statement));
+    if (!at.hasMatch())
+        at = place.match(statement);
     if (!at.hasMatch())
         return 0;
     // Line breaks before the word, plus one: for "X" in "SELECT A\nFROM X" that is 1 + 1 = 2.
@@ -60,12 +82,12 @@
             continue;
         problem.query = i;
         problem.line = lineOfDriverError(statement, text);
+        // The texts go into one arg call, so a "%1" in the query's name stays as written.
+        const QString name = definition.queries.at(i).name;
         problem.message = problem.line > 0
-                              ? u"Consulta \"%1\", linha %2: %3"_s.arg(definition.queries.at(i).name)
-                                    .arg(problem.line)
-                                    .arg(text.trimmed())
-                              : u"Consulta \"%1\": %2"_s.arg(definition.queries.at(i).name,
-                                                              text.trimmed());
+                              ? u"Consulta \"%1\", linha %2: %3"_s.arg(
+                                    name, QString::number(problem.line), text.trimmed())
+                              : u"Consulta \"%1\": %2"_s.arg(name, text.trimmed());
         break;
     }
     // Reached with or without a problem, so the transaction begun above is ended either way.
